The browser tests check when a microphone press arrived only for the first press, made by a mouse click in a visible meeting. The second press, made by script, is merely counted, and the press in a minimised meeting is neither counted nor timed. The decoy test says that a press on the decoy is counted by the decoy alone, but it never looks at the meeting's own presses.

Press times are only useful if they hold in these situations too. Please have the tests check count, time and order for the second press, for a minimised meeting and for a meeting behind the decoy's tab.

The test that clicks the microphone takes the system clock before and after the click, widens that window by 1 ms on each side, and checks that `presses().front()` lies inside it. It then calls `pressMicrophone()`, waits until the meeting is unmuted, and checks only that `presses()` has size 2. The second entry's time is never examined, although it comes from a different path: a script press instead of a mouse click. `MeetingPage` documents that `presses()` returns the oldest press first, and that order is not checked here either.

The minimised test has a similar gap. It presses the button while the page is hidden and checks `isMuted()`, but it never reads `presses()`. A hidden page is where a wrong timestamp is most plausible, because browsers treat hidden pages differently. The decoy test has a comment saying that the press is counted by the decoy alone, yet the assertion after it checks only that the meeting is not muted. The comment therefore promises more than the test proves.

Two examples show what slips through. Suppose the second press were recorded with a time five seconds too early. Today the list has two entries, `SizeIs(2)` holds and the test passes; with the window check applied to the newest entry, the comparison with `before` fails. Now suppose the decoy's press also landed in the meeting's list without changing its mute state. Today `isMuted()` is false and the test passes; with a check that the meeting has 0 presses, the stray entry makes it fail.

The window logic is needed for four presses in three tests, so I put it in a static function of the fixture, `expectTimedPress`, instead of copying the clock arithmetic. It takes the meeting, the way to press and the expected number of presses afterwards. The way to press is a pointer to a `MeetingPage` member function, because `clickMicrophone` and `pressMicrophone` have the same signature and neither is overloaded. A lambda would work too, but each call would be longer and say nothing more.

Inside the function, the end of the window is taken after `waitForPresses(count)`. The present test takes it after waiting for the label, but a label can be configured to change later than the press, so waiting for the press itself is the more direct bound. The function then requires exactly `count` entries, since `waitForPresses` accepts more than that, and compares the last entry with the window. For the first press, the last entry is also the first, so the existing check keeps its meaning. The 1 ms margin stays, and its explanation moves along with it.

For the order, I compare the first entry with the last and allow equality. The times are documented as accurate to about 0.1 ms, so a strict comparison would gain little and would depend on clock resolution. If the list came back newest first, the two entries would be several browser round trips apart, and the comparison would fail. The size check is an `ASSERT_THAT`, so `back()` is never called on an empty list. It leaves only the function, not the test, which is acceptable because the following checks do not depend on its result. A trace with the press number shows which call failed.

In the decoy test, I first check that the meeting has no presses, then press the meeting's button while the decoy's tab is still open. `pressMicrophone` is documented to work in a hidden page, so the mouse is not needed. Afterwards the meeting must be muted and have one press, and `decoy.presses` must still be 1, which proves the separation in both directions. In the minimised test, I also read the list again after `restore()`, to show that returning to the foreground neither loses nor repeats the press.

I keep the existing label, mute and final size checks, so nothing that is verified today is dropped. I leave the stuck meeting and the delayed label alone: the delayed-label test reads the old label within 300 ms of the press, and additional round trips there would make it more sensitive to a slow machine.

@@ -32,6 +32,25 @@
   }
   static void TearDownTestSuite() { desk_.reset(); }
 
+  /// Presses the microphone with `press`, a member function of MeetingPage, and checks that the
+  /// meeting then has exactly `count` presses, oldest first, the last of which arrived just now.
+  static void expectTimedPress(MeetingPage& meeting, void (MeetingPage::*press)(),
+                               std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "press " << count);
+    // Widening the window by 1 ms on each side keeps the strict comparisons from failing on clock
+    // resolution.
+    const auto before = std::chrono::system_clock::now() - Milliseconds{1};
+    (meeting.*press)();
+    meeting.waitForPresses(count);
+    const auto after = std::chrono::system_clock::now() + Milliseconds{1};
+
+    const auto presses = meeting.presses();
+    ASSERT_THAT(presses, SizeIs(count));
+    EXPECT_GT(presses.back(), before);
+    EXPECT_LT(presses.back(), after);
+    EXPECT_LE(presses.front(), presses.back());
+  }
+
   static inline std::unique_ptr<Desk> desk_;
 };
 
@@ -57,19 +76,11 @@
   EXPECT_FALSE(meeting.isMuted());
   EXPECT_EQ(meeting.label(), MeetingPage::labelWhenLive);
 
-  // Widening the window by 1 ms on each side keeps the strict comparisons from failing on clock
-  // resolution.
-  const auto before = std::chrono::system_clock::now() - Milliseconds{1};
-  meeting.clickMicrophone();
+  expectTimedPress(meeting, &MeetingPage::clickMicrophone, 1);
   meeting.waitForLabel(MeetingPage::labelWhenMuted);
-  const auto after = std::chrono::system_clock::now() + Milliseconds{1};
-
   EXPECT_TRUE(meeting.isMuted());
-  ASSERT_THAT(meeting.presses(), SizeIs(1));
-  EXPECT_GT(meeting.presses().front(), before);
-  EXPECT_LT(meeting.presses().front(), after);
-  // A second press unmutes the meeting and is counted as the second press.
-  meeting.pressMicrophone();
+  // A second press, by script, unmutes the meeting and is counted and timed as the second press.
+  expectTimedPress(meeting, &MeetingPage::pressMicrophone, 2);
   meeting.waitForMuted(false);
   EXPECT_THAT(meeting.presses(), SizeIs(2));
   meeting.close();
@@ -115,11 +126,13 @@
 TEST_F(BrowserTest, MinimisedMeetingIsHiddenUntilItIsRestored) {
   MeetingPage meeting(desk_->browser());
   EXPECT_FALSE(meeting.page().isHidden());
-  // Pressing still works while the page is minimised.
+  // Pressing still works while the page is minimised, and the press is timed when it happens.
   meeting.page().minimise();
-  meeting.pressMicrophone();
+  expectTimedPress(meeting, &MeetingPage::pressMicrophone, 1);
   EXPECT_TRUE(meeting.isMuted());
   meeting.page().restore();
+  // Restoring the window neither loses nor repeats the press.
+  EXPECT_THAT(meeting.presses(), SizeIs(1));
   EXPECT_FALSE(meeting.page().isHidden());
   meeting.close();
 }
@@ -132,6 +145,11 @@
   waitUntil([&] { return decoy->evaluate("decoy.presses") == 1; }, serverTimeout,
             "the decoy's press");
   EXPECT_FALSE(meeting.isMuted());
+  EXPECT_THAT(meeting.presses(), SizeIs(0));
+  // A press in the meeting, behind the decoy's tab, is counted by the meeting alone.
+  expectTimedPress(meeting, &MeetingPage::pressMicrophone, 1);
+  EXPECT_TRUE(meeting.isMuted());
+  EXPECT_EQ(decoy->evaluate("decoy.presses"), 1);
   decoy->close();
   meeting.close();
 }
